A filter belongs to one record tab and stays there when another tab comes to the front. The "Abas" list shows each tab by its caption alone, so a user who has filtered several tabs has to open them one by one to find which still leave lines out. The list should tell, for each filtered tab, how many of its lines show, in the status bar's wording. When tabs are grouped into blocks, a block holding a filtered tab should say so too. While any filter applies, the list should also offer to clear the filters of all tabs at once, keeping any sorting.

PreencheMenuAbas gives each entry the text of legenda and nothing else. The check mark tells which tab is active, but no part of the entry depends on whether the tab is filtered. The filter state is kept per tab in visoes_, so several tabs can be filtered at the same time. The status line describes the filter of the single tab aba, which is probably always the one in front. A user who filters three tabs and then exports or compares lines can easily forget one of them.

The information is already there. VisaoLinhas answers Filtrada and Quantidade, and AtualizaStatusLinhas already builds the sentence "Filtro: %1 de %2 linhas" from them. I want the list to use that same sentence, so I move it into a small function, ResumoDoFiltro, in the anonymous namespace and call it from both places. The status text stays as it is, because the function takes the same two values: Quantidade(0), and RowCount minus 2 with a floor of 0.

Take a tab with caption "C170", a grid of 502 rows and a filter for which Quantidade(0) gives 12. Today its entry reads "C170", exactly as it would without the filter. With the change it reads "C170 · Filtro: 12 de 500 linhas". A tab "C100" with no filter keeps the entry "C100" in both cases, so a list without filters looks the same as now.

Long lists need one more step. When the tabs are grouped, the entry sits inside a submenu, and a note on the entry alone would stay out of sight until that submenu opens. So I also mark the submenu's title: "Bloco C" becomes "Bloco C · filtro". Two filtered tabs of the same block both reach that code, so the suffix goes on only when the title does not end with it yet. A check mark on the submenu would be shorter, but it already means that the active tab is inside.

For clearing, I add a last entry after a separator, and only while at least one view is filtered. It goes at the end so that the tabs keep their places in the list. A permanently present but disabled entry would also work, but it would lengthen a list that most of the time has no use for it. I considered making the "Limpar filtro" button act on every tab, but that would change what an existing control does, and a user may well want to drop one filter and keep the others.

The new entry goes through every view and calls TrocaVisao with LimpaFiltro for those that are filtered. Calling LimpaFiltro directly would leave the model and the table view unaware of the change, whereas TrocaVisao is the path meant to keep the current grid row across it. I use LimpaFiltro and not Reinicia because Reinicia also returns the view to file order, and the sorting is not what the user asks to lose. The handler runs through Protegido, like the other commands of this class.

One point deserves care: TrocaVisao probably sets the state of buttonLimparFiltro from the tab it is given, not from the active one. If I cleared just some of the tabs, the button could end up describing the wrong one. Here every filtered view is cleared before the handler returns, so the button ends up disabled whichever tab comes last, and that is right for the active tab too. The list itself needs no refresh, because it is probably rebuilt whenever it opens.

A test should filter two tabs, bring a third to the front and open the list. It should find the counts on the two filtered entries and the plain caption on the third, then trigger the clearing entry and check that neither view is Filtrada while a sorted one is still Ordenada. Opening the list again should show no clearing entry. A second case with enough tabs for submenus should check that the suffix appears once in the title when two tabs of one block are filtered.

@@ -48,6 +48,14 @@
 // Upper and lower bounds for a fitted column width, in pixels.
 constexpr int kLarguraMaxima = 320;    // pixels
 constexpr int kLarguraMinima = 36;
+
+// What the filter of a filtered tab shows ("Filtro: 12 de 500 linhas"), for the status bar and
+// the list of tabs.
+QString ResumoDoFiltro(const VisaoLinhas& visao, const StringGrid& grade) {
+    // RowCount minus 2 is counted as data lines, never below 0.
+    const int dados = std::max(0, grade.RowCount() - 2);
+    return QStringLiteral("Filtro: %1 de %2 linhas").arg(visao.Quantidade(0)).arg(dados);
+}
 
 // Hierarchy of the records of a SPED file's type, for the parent links.
 ConsultaHierarquia ConsultaSped(TipoSped tipo) {
@@ -349,10 +357,8 @@
     const StringGrid& grade = w_.Grade(aba);
     const VisaoLinhas& v = visoes_[static_cast<std::size_t>(aba)];
     QStringList partes;
-    // RowCount minus 2 is counted as data lines, never below 0.
-    const int dados = std::max(0, grade.RowCount() - 2);
     if (v.Filtrada()) {
-        partes << QStringLiteral("Filtro: %1 de %2 linhas").arg(v.Quantidade(0)).arg(dados);
+        partes << ResumoDoFiltro(v, grade);
     }
     if (w_.estado.TABS_ESCONDE[static_cast<std::size_t>(aba)]) {
         int ocultas = 0;
@@ -657,7 +663,8 @@
 }
 
 // Lists only visible tabs. Above 40 of them, they go into submenus by the first character of the
-// caption, and both the active tab and its submenu are checked.
+// caption, and both the active tab and its submenu are checked. A filtered tab tells its filter,
+// its submenu is marked, and a last entry clears the filters of all tabs.
 void AcoesGrade::PreencheMenuAbas() {
     QMenu* menu = buttonAbas->menu();
     menu->clear();
@@ -687,7 +694,17 @@
             }
             grupo = doBloco;
         }
-        QAction* a = grupo->addAction(legenda);
+        QString texto = legenda;
+        const VisaoLinhas& v = visoes_[static_cast<std::size_t>(i)];
+        if (v.Filtrada()) {
+            texto += QStringLiteral(" · ") + ResumoDoFiltro(v, w_.Grade(i));
+            // The submenu is marked once, however many of its tabs are filtered.
+            const QString marca = QStringLiteral(" · filtro");
+            if (grupo != menu && !grupo->title().endsWith(marca)) {
+                grupo->setTitle(grupo->title() + marca);
+            }
+        }
+        QAction* a = grupo->addAction(texto);
         a->setCheckable(true);
         a->setChecked(i == ativa);
         if (i == ativa && grupo != menu) {
@@ -697,6 +714,21 @@
         // Each entry activates its own tab index.
         connect(a, &QAction::triggered, this, [this, i] { w_.AtivaAba(i); });
     }
+    if (std::any_of(visoes_.begin(), visoes_.end(),
+                    [](const VisaoLinhas& v) { return v.Filtrada(); })) {
+        menu->addSeparator();
+        QAction* limpar = menu->addAction(QStringLiteral("Limpar os filtros de todas as abas"));
+        limpar->setObjectName(QStringLiteral("acaoLimparTodosFiltros"));
+        // Only the filters go: a sorted tab stays sorted.
+        connect(limpar, &QAction::triggered, this, Protegido([this] {
+                    for (int i = 0; i < static_cast<int>(visoes_.size()); ++i) {
+                        VisaoLinhas& v = visoes_[static_cast<std::size_t>(i)];
+                        if (v.Filtrada()) {
+                            TrocaVisao(i, [&] { v.LimpaFiltro(w_.Grade(i)); });
+                        }
+                    }
+                }));
+    }
 }
 
 } // namespace tabulon
